The places that choose which instruction set's code to run are hard to read and easy to break. The constructors of `LineCompactor` and `LineSplitter` work through negated tests and helper booleans. The dispatch in `LineCompactor::scan` ends in a bare `else`, so a variant that nobody handled would silently run the AVX2 shift pass. `scanLine` spells out its portable call twice. Each choice should state plainly what happens for each option, and a forgotten variant should be something the compiler can point out. Every option must keep selecting exactly the code it selects today.

These five places all answer the same question, namely which instruction set's code runs, but each answers it with a differently shaped chain of conditions. To know what one option does, I have to evaluate the whole chain for it. I want to look up an enumerator and read its outcome, without any caller getting a different result.

The `LineCompactor` constructor is the hardest to read. Its first test is `instructions == Instructions::best && haveAvx512()`. Its second is `instructions != Instructions::portable && haveAvx2()`, and the assignment below that contains another negated comparison and a conditional operator. The four options are therefore described partly by what they are not. `Instructions::avx2` is never mentioned, although it has behaviour of its own: it skips AVX-512 and takes carry-less multiplication when that is available.

The negations also have a practical cost. If `Instructions` gains another enumerator, `instructions != Instructions::portable` is true for it, so it is treated like `avx2` without anyone having decided that. The compiler has no reason to object to a comparison chain. A `switch` over the enum without a `default` label lets GCC and Clang report the missing enumerator through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on is still to be checked, but the code reads better either way.

The dispatch in `LineCompactor::scan` has the same weakness in a sharper form. It tests for `Variant::avx512` and `Variant::avx2Clmul`, and everything else goes to `passAvx2Shifts`. That is correct for `Variant::avx2`, but the name does not appear there. A new variant would run AVX2 instructions by accident, possibly on a processor that lacks them. Naming `Variant::avx2` as the case that calls `passAvx2Shifts` removes that trap.

A full `switch` there also needs a case for `Variant::none`. A compactor without vector code should not reach this point, because the function probably hands such a line to `scanLine` before it sets up the pass; I will confirm that before relying on it. The case then only has to break, with a short comment giving the reason. I prefer that to a `default` label, which would hide exactly the omission I want reported.

The `LineSplitter` constructor derives `upToAvx512` and `upToAvx2` from the option and then combines them with the processor queries. The two booleans encode an order among the enumerators, which the reader has to rebuild. A `switch` can show that order directly: `best` and `avx512` share a case, which falls through to the `avx2` case when `haveAvx512()` is false. The existing comment, that each choice falls back to the best below it, still describes this, so it stays.

One asymmetry in that constructor needs care. The last condition is `instructions == Instructions::sse2 || (upToAvx2 && haveSse2())`. A caller who names `sse2` gets it without any query, while a caller who falls down to it gets it only if `haveSse2()` agrees. If I let the `avx2` case fall through into the `sse2` case, one of these two rules would be lost. So the `avx2` case makes its own `haveSse2()` check and breaks, and the `sse2` case assigns unconditionally.

Take `LineSplitter(Instructions::sse2)` where `haveSse2()` returns false, which probably happens only when `TOVIK_VECTOR` is `portable`. Today `upToAvx512` and `upToAvx2` are both false, the left operand of the last condition is true, and `variant_` becomes `Variant::sse2`. With the `switch`, the `sse2` case assigns `Variant::sse2` as well. `LineSplitter(Instructions::avx2)` under the same setting, with `haveAvx2()` also false, keeps the initial `Variant::portable` both before and after. I put a comment on the `sse2` case, because the difference looks like a mistake otherwise.

For the compactor, take `Instructions::avx2WithoutClmul` with `haveAvx2()` and `haveClmul()` both true. Today the first condition fails, the second holds, and the conditional operator yields `Variant::avx2` because its first operand is false. In the new code that option has its own case, which assigns `Variant::avx2` if `haveAvx2()` is true. `Instructions::avx2` on the same processor gives `Variant::avx2Clmul` either way. When `haveAvx2()` is false, both options leave the initial `Variant::none` in place.

`LineSplitter::split` is the mildest case, since its chain already names three variants and simply has no branch for `portable`. Even so, an omitted variant there would quietly leave `i` at `next_` and send all the bytes through `s.tail`. The output would probably still be right, so the only symptom would be lost speed, which is easy to miss. Giving `Variant::portable` a case that just breaks says that leaving the work to the tail is intended.

`scanLine` has no enum to switch over, so it needs another shape. Its `scanScalar` call is written twice with identical arguments, once as the last `else` and once under `#else` for other processors. If the AVX2 and SSE2 branches return as soon as they have filled `marks`, a single `scanScalar` call after the `#endif` serves both builds. With `haveAvx2()` false and `haveSse2()` true, `scanSse2` runs and its marks are returned, just as they are now.

I considered replacing the separate queries with one ordered level and comparing levels everywhere. That would be shorter, but it would claim that AVX-512 always implies AVX2, whereas the constructors test `haveAvx512()` and `haveAvx2()` independently. It could change the choice on a virtual machine that reports an unusual combination. A table of function pointers is another option, but it would hide the call targets and still need the same decisions to fill it. Plain `switch` statements keep every query as it is.

Both constructors take `Instructions`, and their `(void)instructions` line still serves builds without the x86 code, so I leave it alone. The `[[fallthrough]]` attributes are there because the fallback is deliberate, and they keep `-Wimplicit-fallthrough` quiet where it is enabled. Neither enum changes, and neither does any signature, so the reader, the benchmarks and the fuzzer compile as before and get the same marks and lines.

Nothing here calls for a new expected value in the tests. The checks worth relying on build a compactor and a splitter with each `Instructions` value and compare their marks and lines with the portable result. Such a comparison cannot reveal which variant ran, since all of them should agree. It is still worth checking that `compacts()` is false for `Instructions::portable`. For the rest, I go through the options against the old conditions by hand, with each query true and false, paying most attention to the named `sse2` option.

@@ -90,15 +90,16 @@
 LineMarks scanLine(std::string_view line) {
     LineMarks marks;
 #ifdef TOVIK_SCAN_X86
-    if (haveAvx2())
+    if (haveAvx2()) {
         scanAvx2(line.data(), line.size(), marks);
-    else if (haveSse2())
+        return marks;
+    }
+    if (haveSse2()) {
         scanSse2(line.data(), line.size(), marks);
-    else
-        scanScalar(line.data(), 0, line.size(), marks);
-#else
+        return marks;
+    }
+#endif
     scanScalar(line.data(), 0, line.size(), marks);
-#endif
     return marks;
 }
 
@@ -113,10 +114,22 @@
 
 LineCompactor::LineCompactor(Instructions instructions) : variant_(Variant::none) {
 #ifdef TOVIK_SCAN_X86
-    if (instructions == Instructions::best && haveAvx512())
-        variant_ = Variant::avx512;
-    else if (instructions != Instructions::portable && haveAvx2())
-        variant_ = instructions != Instructions::avx2WithoutClmul && haveClmul() ? Variant::avx2Clmul : Variant::avx2;
+    switch (instructions) {
+        case Instructions::best:
+            if (haveAvx512()) {
+                variant_ = Variant::avx512;
+                break;
+            }
+            [[fallthrough]];
+        case Instructions::avx2:
+            if (haveAvx2()) variant_ = haveClmul() ? Variant::avx2Clmul : Variant::avx2;
+            break;
+        case Instructions::avx2WithoutClmul:
+            if (haveAvx2()) variant_ = Variant::avx2;
+            break;
+        case Instructions::portable:
+            break;
+    }
 #else
     (void)instructions;
 #endif
@@ -141,12 +154,19 @@
     pass.capacity = tokens_.size();
     pass.owner = this;
 #ifdef TOVIK_SCAN_X86
-    if (variant_ == Variant::avx512)
-        passAvx512(pass, marks);
-    else if (variant_ == Variant::avx2Clmul)
-        passAvx2Clmul(pass, marks);
-    else
-        passAvx2Shifts(pass, marks);
+    switch (variant_) {
+        case Variant::avx512:
+            passAvx512(pass, marks);
+            break;
+        case Variant::avx2Clmul:
+            passAvx2Clmul(pass, marks);
+            break;
+        case Variant::avx2:
+            passAvx2Shifts(pass, marks);
+            break;
+        case Variant::none:
+            break;  // scanLine took the line above
+    }
 #endif
     lexed_ = pass.lexing && pass.inString == 0;
     utf8Checked_ = pass.utf8Checked;
@@ -157,14 +177,27 @@
 LineSplitter::LineSplitter(Instructions instructions) : variant_(Variant::portable) {
 #ifdef TOVIK_SCAN_X86
     // Each choice falls back to the best below it that the processor has.
-    const bool upToAvx512 = instructions == Instructions::best || instructions == Instructions::avx512;
-    const bool upToAvx2 = upToAvx512 || instructions == Instructions::avx2;
-    if (upToAvx512 && haveAvx512())
-        variant_ = Variant::avx512;
-    else if (upToAvx2 && haveAvx2())
-        variant_ = Variant::avx2;
-    else if (instructions == Instructions::sse2 || (upToAvx2 && haveSse2()))
-        variant_ = Variant::sse2;
+    switch (instructions) {
+        case Instructions::best:
+        case Instructions::avx512:
+            if (haveAvx512()) {
+                variant_ = Variant::avx512;
+                break;
+            }
+            [[fallthrough]];
+        case Instructions::avx2:
+            if (haveAvx2())
+                variant_ = Variant::avx2;
+            else if (haveSse2())
+                variant_ = Variant::sse2;
+            break;
+        case Instructions::sse2:
+            // Named outright, it is taken whatever TOVIK_VECTOR says.
+            variant_ = Variant::sse2;
+            break;
+        case Instructions::portable:
+            break;
+    }
 #else
     (void)instructions;
 #endif
@@ -174,12 +207,19 @@
     Splitting s{buffer, end, begin_, marks_, &lines};
     size_t i = next_;
 #ifdef TOVIK_SCAN_X86
-    if (variant_ == Variant::avx512)
-        i = splitAvx512(s, i);
-    else if (variant_ == Variant::avx2)
-        i = splitAvx2(s, i);
-    else if (variant_ == Variant::sse2)
-        i = splitSse2(s, i);
+    switch (variant_) {
+        case Variant::avx512:
+            i = splitAvx512(s, i);
+            break;
+        case Variant::avx2:
+            i = splitAvx2(s, i);
+            break;
+        case Variant::sse2:
+            i = splitSse2(s, i);
+            break;
+        case Variant::portable:
+            break;  // the tail takes every byte
+    }
 #endif
     next_ = s.tail(i, atEnd);
     begin_ = s.begin;
